The scene view tests pin roles, names and colours, but say little about how a front-end moves around a scene by node index. They don't compare the nodes with the live tree as a whole, or check which control or scroll view a pointed-at node leads to, what closes the top overlay, or a view read again after part of the screen is hidden. A wrong index there would send a press to the wrong control. Please cover this on the main screen, under an end panel, with a focused control and after a restart, keeping every existing check.

A `Scene` is a flat vector of nodes, and everything a front-end does with it goes through integer indices. Parents are indices, the results of `children`, `find`, `hit`, `controlOf`, `scrollViewOf` and `controlsUnder` are indices, and -1 means none. `Commands` and the drawing code depend on those answers agreeing with each other. The tests I am extending mostly check what individual nodes carry, so a scene whose nodes are right but whose links are wrong can get past them.

The main screen test is a good illustration. Around the overlay check it counts roles and expects `topOverlay()` to be -1, then goes on to the selector. Nothing at that point says that `overlayCloser()` must also be -1 or that no node has the focus before anyone presses Tab. Nor does it relate the nodes to the objects of the tree they came from.

I want one function that takes a scene and its tree and states the whole contract, called from the tests that already build interesting screens. The alternative is to write a few index assertions by hand in each test. That would pin a handful of nodes per screen and repeat the same loops, whereas the contract is the same for any scene. A shared check also makes each new state cheap to cover, because it costs one call.

The reference for the check has to be independent of the scene. `UiTree::forEach` visits every object except the root in tree order, and `live()` says whether an object and its ancestors are active. Filtering the one by the other gives exactly the list that the scene promises to hold, in draw order. I compare sizes first with an `ASSERT_EQ`, since a different length would make the position-by-position comparison meaningless, and then compare the name, the resolved handle and the parent object at each position.

Parents need some care because later steps walk them. I require each parent index to be at least -1 and strictly below the node's own index, and I use assertions that leave the function when this fails. That follows from parents coming before children, and it also guarantees that a walk upwards ends. Depth is then 0 for a child of the root and one more than the parent's depth otherwise.

For `controlOf` and `scrollViewOf` I compute the expected answer by walking up from the node until one has the `pressable` or the `scrollable` flag. The walk is the same in both cases, so a pointer to a `bool` member of `SceneNode` selects the flag. For `controlsUnder` I go the other way: each pressable node is added to the list of all its ancestors, in node order, which gives the expected result for every node in draw order. The panel test already checks four controls under one panel, and this extends the same question to every node.

A small example shows the difference. Suppose node 49 is a pressable key and node 50 is its text label, with parent 49, and suppose `controlOf` simply returned its argument. The checks around the overlay in the main screen test never ask about node 50, so they would pass. With the shared check, the walk from 50 finds a node that is not pressable, moves to 49 and stops, so the expected value is 49 while the faulty function gives 50, and the test fails with the node's name.

`children` needs two statements, not one. Every listed child must name the node as its parent, and every node must be listed exactly once across the root and all other nodes. The first alone would accept a missing child, and the second alone would accept a child listed under the wrong parent. I don't require an order within a list, because the declaration of `children` does not promise one in words.

Pointers deserve a test of their own, since a press by hand is `hit` followed by `controlOf`. At the centre of a key, the control found must be that key, even if the node hit is something drawn inside it. At the centre of the selector, the scroll view found must be the selector, or a drag starting there would do nothing. A point ten canvas widths and heights outside the screen must hit nothing, so `hit` has to give -1.

A `SceneView` keeps its storage from one read to the next, so a second read is where stale links would survive. I hide the keyboard through its handle, read again with the same view, and expect the keyboard's role, its keys and its handle to be gone while the whole scene still passes the shared check. Showing it again must bring back the original number of nodes. No frame runs between these reads, so the game itself cannot change the tree in the meantime.

Under the end panel, the present code clicks a single point, at half the canvas width and y 10, and expects the panel. That says nothing about the place where a player is most likely to tap by habit, which is the keyboard. At the centre of each key I expect `hit` to return an index of at least `top`. Requiring equality would be wrong, because one of the panel's buttons may lie over a key and would rightly be returned. For `overlayCloser()`, the panel is pressable and named "Fermer", so the answer must be `top` itself.

In the focus test, the `focused` flag is read on the node found through the handle, but `Scene::focused()` is a separate look-up and should give that same index. For the restart, the present final line looks up one old handle and expects -1. With, say, 200 nodes before the restart, that leaves 199 handles untried. I copy all of them beforehand and expect -1 for each, because a new object could sit at any of the old addresses. The new scene must also report no focus and pass the shared check against the second tree.

The narrow grid is worth a call too, because some of its columns are hidden. There a child's position among its siblings in the tree differs from its position among the live ones, which is where an index computed from the wrong list would go wrong. A comment beside the call records that reason.

The existing assertions all stay as they are, including the lines that cast an index before using it. The new code goes through a small accessor based on `at`, so a stray -1 raises an exception that the test framework reports, where plain indexing would read outside the vector. The shared check visits each node's controls and handle, so its cost grows roughly with the square of the node count, which is fine for a tree of a few hundred objects. No further header is needed, since the vector type already arrives with the scene view's own header.

@@ -20,6 +20,66 @@
     std::map<Role, int> counts;
     for (const SceneNode& n : scene.nodes) ++counts[n.role];
     return counts;
+}
+
+// The node at an index that a scene gave; -1 or any other stray index throws, which fails the test.
+const SceneNode& nodeAt(const Scene& scene, int index) {
+    return scene.nodes.at(static_cast<std::size_t>(index));
+}
+
+// The node itself or its nearest ancestor that has the flag, -1 for none.
+int nearestWith(const Scene& scene, int node, bool SceneNode::*flag) {
+    while (node >= 0 && !(nodeAt(scene, node).*flag)) node = nodeAt(scene, node).parent;
+    return node;
+}
+
+// Checks that the nodes are the live objects of `tree` in tree order, and that the look-ups by
+// index agree with the parents that the nodes name.
+void expectConsistent(const Scene& scene, const UiTree& tree) {
+    EXPECT_EQ(scene.generation, tree.generation());
+    std::vector<UiObject*> live;
+    tree.forEach([&](UiObject& object) {
+        if (object.live()) live.push_back(&object);
+    });
+    ASSERT_EQ(scene.nodes.size(), live.size());
+
+    const int count = static_cast<int>(scene.nodes.size());
+    // For each node, the pressable nodes below it, in draw order.
+    std::vector<std::vector<int>> controls(scene.nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const SceneNode& n = nodeAt(scene, i);
+        const UiObject* object = live[static_cast<std::size_t>(i)];
+        EXPECT_EQ(n.id, object->name());
+        EXPECT_EQ(tree.resolve(n.handle), object) << n.id;
+        EXPECT_EQ(scene.find(n.handle), i) << n.id;
+
+        // Parents come before their children, so the walks up from a node always end.
+        ASSERT_GE(n.parent, -1) << n.id;
+        ASSERT_LT(n.parent, i) << n.id;
+        const UiObject* parent = n.parent < 0 ? &tree.root() : live[static_cast<std::size_t>(n.parent)];
+        EXPECT_EQ(object->parent(), parent) << n.id;
+        EXPECT_EQ(n.depth, n.parent < 0 ? 0 : nodeAt(scene, n.parent).depth + 1) << n.id;
+
+        EXPECT_EQ(scene.controlOf(i), nearestWith(scene, i, &SceneNode::pressable)) << n.id;
+        EXPECT_EQ(scene.scrollViewOf(i), nearestWith(scene, i, &SceneNode::scrollable)) << n.id;
+        if (!n.pressable) continue;
+        for (int above = n.parent; above >= 0; above = nodeAt(scene, above).parent)
+            controls[static_cast<std::size_t>(above)].push_back(i);
+    }
+
+    // Each node is listed once, under its own parent; -1 stands for the root.
+    std::vector<int> listed(scene.nodes.size(), 0);
+    for (int i = -1; i < count; ++i) {
+        for (int child : scene.children(i)) {
+            ASSERT_GE(child, 0);
+            ASSERT_LT(child, count);
+            EXPECT_EQ(nodeAt(scene, child).parent, i) << nodeAt(scene, child).id;
+            ++listed[static_cast<std::size_t>(child)];
+        }
+        if (i < 0) continue;
+        EXPECT_EQ(scene.controlsUnder(i), controls[static_cast<std::size_t>(i)]) << nodeAt(scene, i).id;
+    }
+    EXPECT_EQ(listed, std::vector<int>(scene.nodes.size(), 1));
 }
 
 TEST(SceneView, TheMainScreenIsDescribedByRole) {
@@ -38,6 +98,9 @@
     EXPECT_EQ(counts[Role::SelectorItem], 4);
     EXPECT_EQ(counts[Role::Title], 1) << "the end panels are not live";
     EXPECT_EQ(scene.topOverlay(), -1);
+    EXPECT_EQ(scene.overlayCloser(), -1) << "no overlay to close";
+    EXPECT_EQ(scene.focused(), -1) << "nothing is focused before the first Tab";
+    expectConsistent(scene, *game.app().tree());
 
     // Nodes are named by their index in scene.nodes, with -1 for none; the cast only turns that
     // int into a vector index.
@@ -77,6 +140,54 @@
     }
     // No control answers to the digit, and the lookup reports that with -1.
     EXPECT_EQ(scene.shortcut("1"), -1);
+}
+
+TEST(SceneView, APointerFindsTheControlOrTheScrollViewUnderIt) {
+    testing::FixtureResources fixture(testing::kHidden, testing::kGuesses);
+    Game game(fixture.dir());
+    ASSERT_TRUE(game.start("SampleScene"));
+    SceneView view;
+    const Scene& scene = view.read(*game.app().layout());
+    for (int i = 0; i < static_cast<int>(scene.nodes.size()); ++i) {
+        const SceneNode& n = nodeAt(scene, i);
+        if (n.role != Role::Key) continue;
+        // The node hit may be a part of the key; the control it leads to is the key itself.
+        const int hit = scene.hit(n.centreX, n.centreY);
+        ASSERT_GE(hit, 0) << n.id;
+        EXPECT_EQ(scene.controlOf(hit), i) << n.id;
+    }
+    // A drag that starts on the centred choice moves the selector.
+    const int selector = scene.first(Role::Selector);
+    const int hit = scene.hit(nodeAt(scene, selector).centreX, nodeAt(scene, selector).centreY);
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(scene.scrollViewOf(hit), selector);
+    EXPECT_EQ(scene.hit(-10 * scene.canvasWidth, -10 * scene.canvasHeight), -1) << "far off the canvas";
+}
+
+TEST(SceneView, AViewReadAgainHoldsWhatIsLiveNow) {
+    testing::FixtureResources fixture(testing::kHidden, testing::kGuesses);
+    Game game(fixture.dir());
+    ASSERT_TRUE(game.start("SampleScene"));
+    UiTree& tree = *game.app().tree();
+    SceneView view;
+    const Scene& whole = view.read(*game.app().layout());
+    const std::size_t count = whole.nodes.size();
+    const UiHandle handle = nodeAt(whole, whole.first(Role::Keyboard)).handle;
+    UiObject* keyboard = tree.resolve(handle);
+    ASSERT_NE(keyboard, nullptr);
+
+    // The view keeps its room between reads; no link to the hidden part may stay in it.
+    keyboard->setActive(false);
+    const Scene& hidden = view.read(*game.app().layout());
+    EXPECT_FALSE(hidden.has(Role::Keyboard));
+    EXPECT_FALSE(hidden.has(Role::Key));
+    EXPECT_EQ(hidden.find(handle), -1);
+    expectConsistent(hidden, tree);
+
+    keyboard->setActive(true);
+    const Scene& shown = view.read(*game.app().layout());
+    EXPECT_EQ(shown.nodes.size(), count);
+    expectConsistent(shown, tree);
 }
 
 TEST(SceneView, TilesCarryTheirCellColourStateAndAName) {
@@ -130,6 +241,9 @@
     ASSERT_TRUE(game.start("SampleScene"));
     SceneView view;
     const Scene& scene = view.read(*game.app().layout());
+    // The hidden columns have no nodes, so a tile's place among the grid's children in the tree is
+    // not its place among the live ones.
+    expectConsistent(scene, *game.app().tree());
     const SceneNode& grid = scene.nodes[static_cast<std::size_t>(scene.first(Role::Grid))];
     // Starting values beyond any real edge, so the first tile sets both. The midpoint of the
     // outermost edges is then the centre of the live tiles, however many there are.
@@ -160,6 +274,13 @@
     // The point is close to an edge, well away from the panel's buttons, and still reaches the
     // panel and not the board behind it.
     EXPECT_EQ(scene.hit(scene.canvasWidth / 2, 10), top) << "the panel catches a click anywhere";
+    // Over the keys too: a button of the panel may lie there, but never anything drawn before it.
+    for (const SceneNode& n : scene.nodes) {
+        if (n.role != Role::Key) continue;
+        EXPECT_GE(scene.hit(n.centreX, n.centreY), top) << n.id;
+    }
+    EXPECT_EQ(scene.overlayCloser(), top) << "a press on the panel itself closes it";
+    expectConsistent(scene, *game.app().tree());
     // Its own "Partager", « Analyse », « Nouvelle grille » and « Défier un ami » are the controls it holds.
     const std::vector<int> controls = scene.controlsUnder(top);
     ASSERT_EQ(controls.size(), 4u);
@@ -187,6 +308,11 @@
     // The count alone would accept a mark on the wrong node. Going through the handle ties it to
     // the control that moveFocus returned.
     EXPECT_TRUE(scene.nodes[static_cast<std::size_t>(scene.find(first->handle(key)))].focused);
+    EXPECT_EQ(scene.focused(), scene.find(first->handle(key)));
+    expectConsistent(scene, *first);
+    // Every handle of this screen, to be tried on the one that replaces it.
+    std::vector<UiHandle> handles;
+    for (const SceneNode& n : scene.nodes) handles.push_back(n.handle);
 
     // Handle and generation are copied before the restart because first and key belong to the old
     // tree and must not be followed afterwards.
@@ -200,7 +326,11 @@
     // generation. Otherwise an old handle could reach an unrelated control.
     EXPECT_EQ(second->resolve(handle), nullptr);
     EXPECT_EQ(second->focused(), nullptr);
-    EXPECT_EQ(view.read(*game.app().layout()).find(handle), -1);
+    const Scene& restarted = view.read(*game.app().layout());
+    EXPECT_EQ(restarted.find(handle), -1);
+    for (const UiHandle& old : handles) EXPECT_EQ(restarted.find(old), -1);
+    EXPECT_EQ(restarted.focused(), -1);
+    expectConsistent(restarted, *second);
 }
 
 TEST(SceneView, AShakenTileIsOffItsLayoutPosition) {
